Several `tree` tests can pass when the engine's output is wrong. The comparison of text rows ignores the exit status and accepts a row whose size column is missing or left-aligned. Two JSON checks read the object without looking at the exit status, and the look-only and `--top` checks match loose fragments instead of whole rows. These tests should fail when such a run exits with an error, when a compared row lacks its ten-character right-aligned size column, or when a row or child sits in the wrong place. The engine itself must not change.

The centre of the problem is `rows`, the static helper that turns an `Outcome` into the list of names a test compares. It takes the output lines, drops the first one if there is one, and cuts twelve characters from each remaining line that is longer than that. It never looks at `r.status`, and it never checks that the twelve characters it discards really are a size column. Whatever is wrong in the discarded part is therefore invisible to a test that only compares the result of `rows`.

The branch for short lines is the worst case. Suppose the engine loses the size column and prints only `big/` for a folder. That line has four characters, so the present code keeps it whole, and the result is `big/`, exactly the string that a correct row gives after the cut. With the new code the same line fails `has_size_column`, because four is not greater than twelve, and `rows` records a failure that quotes the line.

Alignment has the same weakness. Take a row printed as `40.0 KiB`, four spaces and `big/`. The size has eight characters and the spaces bring it to twelve, so the present cut leaves `big/` and the error goes unnoticed. In the new check the character at index 9 must not be a space, since a right-aligned column of ten ends there. Here index 9 is a space, so the row is rejected. A correct row such as `  40.0 KiB  file` has `B` at index 9 and two spaces at 10 and 11, so it still becomes `file`.

The exit status matters for a different reason. `run_engine` reports a child killed by a signal as 128 plus the signal number, and it still hands over everything the child wrote before that. An engine that prints a perfect listing and then dies of signal 11 gives status 139 with correct rows. The present `rows` accepts that outcome unless the test checks the status separately. The new one expects 0 and adds `r.err` to the message, so the reason is at hand.

I want this check inside `rows` and not repeated in the tests. The helper receives the whole `Outcome`, so it has everything it needs, and callers that pass the result of `tree` straight in have no variable to assert on. The checks have to be `EXPECT_EQ` and `ADD_FAILURE`, because the fatal `ASSERT_` macros need a function that returns void. The cost is that a failure points at a line inside the helper and not at the caller, which is why the messages carry the standard error text or the offending line.

When a row has no proper column, I leave it uncut instead of trimming it anyway. In the left-aligned example the caller then compares the full line with `big/` and fails at its own line too, which makes up for part of the lost location. An empty output gets its own failure and an early return, because there is no header to drop. A header with no rows below it remains acceptable and gives an empty list, as it does now.

The JSON side needs a counterpart. The test for escaped names calls `.json()` directly on the outcome of `tree({"--json"})`, and the subtree check does the same for its `--path` run. Parsing does reject broken text, but a complete object followed by a bad exit goes through. A small `parsed` helper next to `rows` expects status 0 and exactly one line before it parses. One line is what I expect from the compact form, given that there is a separate `--pretty` option. The folder name that contains a newline does no harm here, because JSON writes it as an escape inside the string.

In the escaping test, the run with `--path` only has its exit status and header checked. The file beneath that folder is the one with the difficult name, so its row deserves a comparison as well. As a direct child of the shown folder it stands at the first level, so the expected text has no leading indentation, whereas the same file has two spaces when it is listed from the root.

The `--top` test checks the number of lines and the rest line, but not what the displayed rows are. All the files are named `f` plus a number from 100 to 124, so every displayed row must start with `f1` once the rest line is taken off. I do not assert which twenty appear, because the files are equal in size and I would be guessing at the tie-break. For `--top 0`, the present check only looks for `… 24 more` somewhere in the third line. Five files add up to 20.0 KiB in the first run, so each counts as 4.0 KiB, and 24 of them must give 96.0 KiB. The whole line can therefore be compared.

The look-only test searches the raw output for `  Documents/` and a newline. Those two leading spaces can be the gap after the size column or the indentation of a nested row, so `Documents` at the wrong level still matches. Looking for the whole row `Documents/` in the result of `rows` settles this, and `  Mail/  [look only]` fixes Mail at the second level. I keep the existing substring checks and leave the order of `Library` and `Documents` open, because both are small and their sizes may tie on some filesystems.

The last gap is in the `--path` subtree check. Its comment says that `b` carries its own children, but the code only asks whether the first child has a `children` key. It never establishes that this child is `b`. I name both children and check that `b` holds exactly one child, `c`. The order follows from the existing expectation that the first child is the one with children, which only the folder should be.

These stricter checks are themselves the tests, so nothing else needs to pin them down, and none of the expectations asks for new engine behaviour. `Contains` and `Each` come from gmock, which already supplies the other matchers, so two using declarations are enough. What still has to be confirmed by a run is the single-line form of the JSON output, which I infer from the existence of `--pretty`.

@@ -9,6 +9,8 @@
 namespace {
 
 using json = nlohmann::json;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -27,15 +29,37 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run_engine(args, {{"HOME", home}, {"VIRIRADO_ENGINE_CACHE", cache}});
     }
-    // Rows below the header, with the size column cut off.
+    // True when a row opens with the size column: ten characters, right-aligned, then two spaces,
+    // with a name after them.
+    static bool has_size_column(const std::string& l) {
+        return l.size() > 12 && l[9] != ' ' && l.compare(10, 2, "  ") == 0;
+    }
+    // Rows below the header, with the size column cut off. Fails the test when the run did not end
+    // with status 0, when there is no header, or when a row has no proper size column.
     static std::vector<std::string> rows(const Outcome& r) {
-        // Cutting 12 characters removes the 10-wide size column and its 2 spaces. Lines of 12
-        // characters or fewer are kept whole.
+        EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> v = r.lines();
-        if (!v.empty()) v.erase(v.begin());
-        for (auto& l : v)
-            l = l.size() > 12 ? l.substr(12) : l;
+        if (v.empty()) {
+            ADD_FAILURE() << "no header line in the output";
+            return v;
+        }
+        v.erase(v.begin());
+        for (auto& l : v) {
+            // Cutting 12 characters removes the 10-wide size column and its 2 spaces. A row without
+            // them is kept whole, so that the caller's comparison shows it too.
+            if (has_size_column(l))
+                l.erase(0, 12);
+            else
+                ADD_FAILURE() << "no size column in row: " << l;
+        }
         return v;
+    }
+    // The object written by a --json run without --pretty, which must end with status 0 and fill
+    // exactly one line.
+    static json parsed(const Outcome& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.lines().size(), 1u) << r.out;
+        return r.json();
     }
 };
 
@@ -87,9 +111,11 @@
     EXPECT_THAT(at.lines().at(0), StartsWith(root + "/new\\nline  "));
     // The header counts the shown folder itself, so one folder and its one file.
     EXPECT_THAT(at.lines().at(0), HasSubstr("  (1 files, 1 folders, "));
+    // The file is now a direct child of the shown folder, so its row has no indentation.
+    EXPECT_THAT(rows(at), ElementsAre("esc\\033[2Jc1\\302\\233\\177\\\\"));
 
     // The JSON form keeps the raw names.
-    json t = tree({"--json"}).json()["tree"];
+    json t = parsed(tree({"--json"}))["tree"];
     EXPECT_EQ(t["children"][0]["name"], folder);
     EXPECT_EQ(t["children"][0]["children"][0]["name"], file);
 }
@@ -104,11 +130,18 @@
     // Twenty-two lines: the header, 20 rows, and one line summing the other 5.
     ASSERT_EQ(v.size(), 22u);
     EXPECT_EQ(v.back(), "  20.0 KiB  \u2026 5 more");
+    // The 20 rows above the rest line are files of the folder, f100 to f124. Which of them are
+    // shown is left open, as they are all the same size.
+    auto shown = rows(r);
+    shown.pop_back();
+    EXPECT_THAT(shown, Each(StartsWith("f1")));
     // "--top 0" still shows one row, so the rest line counts the other 24. That makes three lines
     // in all.
     Outcome one = tree({"--path", root + "/many", "--top", "0"});
     ASSERT_EQ(one.lines().size(), 3u);
-    EXPECT_THAT(one.lines()[2], HasSubstr("\u2026 24 more"));
+    // Five files make 20.0 KiB above, so 24 make 96.0 KiB.
+    EXPECT_EQ(one.lines()[2], "  96.0 KiB  \u2026 24 more");
+    EXPECT_THAT(rows(one), ElementsAre(StartsWith("f1"), "\u2026 24 more"));
 }
 
 TEST_F(Tree, LookOnlyRowsAreMarked) {
@@ -122,6 +155,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("  Mail/  [look only]\n"));
     EXPECT_THAT(r.out, HasSubstr("  Documents/\n"));
+    // As whole rows, which also fixes the level: Library and Documents at the first, Mail at the
+    // second. The order is left open, since the sizes may tie.
+    auto v = rows(r);
+    EXPECT_THAT(v, Contains(StartsWith("Library/")));
+    EXPECT_THAT(v, Contains("  Mail/  [look only]"));
+    EXPECT_THAT(v, Contains("Documents/"));
 }
 
 TEST_F(Tree, JsonObjectAndPrettyForm) {
@@ -149,13 +188,19 @@
     EXPECT_FALSE(o["tree"]["children"][0].contains("children"));
 
     // The shown path's subtree, while "total" stays the whole root's.
-    json sub = tree({"--json", "--path", root + "/a/", "--depth", "2"}).json();
+    json sub = parsed(tree({"--json", "--path", root + "/a/", "--depth", "2"}));
     EXPECT_EQ(sub["tree"]["path"], root + "/a");
     EXPECT_EQ(sub["total"], o["total"]);
     EXPECT_EQ(sub["cache"]["used"], true);
     ASSERT_EQ(sub["tree"]["children"].size(), 2u);
     // At depth 2, a shows both b and x, and b carries its own children.
-    EXPECT_TRUE(sub["tree"]["children"][0].contains("children"));
+    json b = sub["tree"]["children"][0];
+    EXPECT_EQ(b["name"], "b");
+    EXPECT_EQ(sub["tree"]["children"][1]["name"], "x");
+    ASSERT_TRUE(b.contains("children"));
+    // The only child of b is the file c.
+    ASSERT_EQ(b["children"].size(), 1u);
+    EXPECT_EQ(b["children"][0]["name"], "c");
 
     Outcome pretty = tree({"--json", "--pretty", "--depth", "1", "--no-cache"});
     ASSERT_EQ(pretty.status, 0);
